Test the article CSV export as thoroughly as the customer export. Today only the customer export is compared byte for byte with the same list written row by row, and only the customer export is cancelled through its progress callback. A fault in how the article export quotes awkward texts, writes unset prices or tax rates, handles an empty table, reports its progress or treats an existing file could go unnoticed. We want tests for these cases on the available engines, including a cancelled and a finished export over an earlier file. The existing customer checks must keep their strength.

The private slots show the imbalance. Customers have customers, sameBytesAsRows and cancelLeavesEarlierFile, while articles have a single slot, articles. The call whose result sameBytesAsRows verifies is CsvExport::exportCustomers, and so is the call in cancelLeavesEarlierFile. Yet exportArticles takes the same Progress callback as exportCustomers, so a caller can cancel it and can watch its counts. I want the same two kinds of check for articles, plus one for an export that finishes.

The byte comparison is the stronger of the two ways to check a finished file. A reader forgives unneeded quoting, while a comparison with the output of CsvFile::Writer does not. For customers the expected bytes come from the list's own reads. For articles I can build them in the same way: the rows of ArticleStore::articles(), turned into fields by CsvExport::articleFields and written by the same Writer class. If the export ever takes a faster path past those functions, the test notices any difference.

The texts for such a comparison already exist as a local list inside sameBytesAsRows. It holds separators, quotes, line breaks, characters that the formula guard looks at, multi-byte characters, outer blanks, and both a null and an empty string. Copying it would let the two lists drift apart, so I move it unchanged into awkwardTexts() and let both tests call it. The customer test still gets the same 19 texts in the same order, so its row numbers and their comments stay true.

The article fixture puts these texts into name and category, not into the number. ArticleStore::store refuses a taken number, so numbers are meant to be distinct, and the header of exportArticles does not state an order. With numbers such as "A-00000" and "A-00001", ascending by key and ascending by number are the same order. The comparison therefore does not depend on which of the two the export uses. The name falls back to "Artikel 17" and "Artikel 18" where the text is null or empty, because I do not want the test to rest on an article without a name.

Take the article at index 3. Its name is "Weg 1; Hof 2", its category is " Blank ", its price is 71230 ten-thousandths and its rate is 19. The name needs quoting for its semicolon, the blanks around the category must survive, and the price text should be "7,123", since amountText promises at least two places and no trailing zeros beyond them. Under the present lines the byte comparison covers only customer rows, so no article like this one reaches it. With the new test, the article's line must equal the Writer's line exactly.

The article at index 0 covers the other end. Its category is the empty string, and both price and rate are unset. If the export wrote "0,00" or "0" there, the bytes would differ from what articleFields gives. The price list also contains a real zero and the smallest unit, 1, so an unset price and a price of zero both appear in the same file.

An empty table gets its own data row. The expected bytes are then whatever the Writer produces for the header alone. Before comparing, I check that ArticleStore::count agrees with the number of articles in the fixture. Otherwise a fixture that silently stored nothing would make both sides equally empty and the filled case would pass without testing anything.

The cancel and finish tests need many articles. Storing thousands through ArticleStore::store would probably mean one transaction per article, which is slow on a file database. I therefore write them through a Recordset in one transaction, as addCustomers does. I do not have to spell out the column names: Schema::table lists the columns of Artikel and ArticleStore::columnValue gives the value for each, so the helper only has to skip the key column, which the database numbers itself.

For the cancel I choose a callback that refuses the first count it is told. The customer test refuses at a chosen count and bounds the overshoot, but those bounds rest on the step between two counts, and I would have to confirm that the article export uses the same step. Refusing at once needs no such assumption. It pins what Progress promises: false gives up. The export must return false, the callback must not be asked a second time, the total must be 12000, and the count told must lie between 0 and that total.

What is left in the folder matters as much as the return value. As in the customer test, the folder is the test's own and starts with "abbruch.csv" holding "vorher". After the refusal the file must still hold exactly those bytes and be the only file there, so a leftover temporary file fails the test. A count on the same connection then shows that the cancelled export leaves the connection usable.

The finished export is the counterpart, and it also starts from an earlier file. I make that file 1000 bytes longer than the expected result. If the export wrote into the old file without truncating it, a tail of "x" would remain and the comparison would fail. An earlier file shorter than the new one would hide that fault.

The same test records every count told. The counts must never go down or exceed 12000, and the total must be 12000 each time. I do not require the last count to equal the total. The comment in the customer test mentions the dialog's pace, so the callback is probably throttled, and I prefer to pin only what the declared contract says.

These tests read and write whole files several times, so two small helpers are worth having. fileBytes returns the content, or an empty array when the file cannot be opened. In the places where the customer tests now open a file and call readAll, the expected content is never empty, so a missing file still fails the check. writeFile replaces the block that writes "vorher". It also checks that the whole text is written, which the present block does not, and the file is still closed before the export begins.

The fixtures and the new tests use Recordset, Schema and std::is_sorted directly, so I include their headers instead of relying on what CustomerFixture.h happens to bring in. The new tests use KUNDORA_FRESH_DATABASE, which skips an engine that is not there but fails where the PostgreSQL server is required. The comment at the top speaks of one cancel test, so it has to mention the others as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the files that the CSV export writes for customers and articles, on the engines that
  * TestSupport names. Finished files are read back by CsvFile and by Python, or compared byte for
- * byte with the same list written row by row through CsvFile::Writer. The cancel test stops the
- * export through its progress callback and looks at what is left in the folder. Most files go to
+ * byte with the same list written row by row through CsvFile::Writer. The cancel tests stop the
+ * export through its progress callback and look at what is left in the folder; another test lets
+ * the article export finish over an earlier file and follows the counts it tells. Most files go to
  * one temporary folder shared by the tests, so the engine, and where needed the data row, is part
  * of the file name.
  */
@@ -10,6 +11,8 @@
 #include "TestSupport.h"
 #include "data/ArticleStore.h"
 #include "data/Connection.h"
+#include "data/Recordset.h"
+#include "data/Schema.h"
 #include "exchange/CsvExport.h"
 #include "exchange/CsvFile.h"
 
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using TestSupport::Engine;
@@ -42,6 +47,12 @@
     void sameBytesAsRows();
     void cancelLeavesEarlierFile_data();
     void cancelLeavesEarlierFile();
+    void articlesSameBytesAsRows_data();
+    void articlesSameBytesAsRows();
+    void articlesCancelLeavesEarlierFile_data() { TestSupport::addEngineRows(); }
+    void articlesCancelLeavesEarlierFile();
+    void articlesReplaceEarlierFile_data() { TestSupport::addEngineRows(); }
+    void articlesReplaceEarlierFile();
 
 private:
     // Lives as long as the test object and is removed with its content when that is destroyed.
@@ -90,6 +101,111 @@
     return rows;
 }
 
+// The whole file as it is on disk. A file that cannot be opened gives no bytes and so fails
+// against any expectation with content.
+static QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file there before an export starts. It is closed on return, so its content is on disk
+// and no open handle is in the export's way.
+static bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Texts that need quoting, texts that begin with a character the formula guard looks at,
+// characters of two to four UTF-8 bytes, outer blanks, and both a null and an empty string.
+static QStringList awkwardTexts()
+{
+    return { u"Müller-Lüdenscheidt"_s, u"Straße"_s, u"\"Zum Anker\" GmbH"_s, u"Weg 1; Hof 2"_s,
+        u"Zeile 1\nZeile 2"_s, u"a\r\nb, c"_s, u"=SUMME(A1:A9)"_s, u"+49 30 123"_s, u"-5"_s,
+        u"@home"_s, u"\tTab"_s, u"\rWagen"_s, u"'s Eck"_s, u"''doppelt"_s, u"€ 5 — „gut“ 😀"_s,
+        u" Blank "_s, u"Groß"_s, QString(), u""_s };
+}
+
+// Enough articles for the export to tell its progress; as many as the customers' cancel test has
+// customers.
+static constexpr int ManyArticles = 12000;
+
+// Articles numbered "A-00000", "A-00001", …: by key and by number they have the same order, so a
+// test does not depend on which of the two the export follows.
+static QList<ArticleRow> numberedArticles(int count)
+{
+    QList<ArticleRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ArticleRow row;
+        row.nummer = u"A-%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+        row.name = u"Artikel %1"_s.arg(i);
+        row.kategorie = u"Eisenwaren"_s;
+        row.nettoPreis = Currency::fromTenThousandths(qint64(i) * 2500);
+        row.mwst = 19;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One article for each of the awkward texts, with prices and tax rates that are unset, zero or
+// need different numbers of decimal places.
+static QList<ArticleRow> awkwardArticles()
+{
+    const QStringList texts = awkwardTexts();
+    const QList<std::optional<Currency>> prices { std::nullopt, Currency::fromTenThousandths(0),
+        Currency::fromTenThousandths(1), Currency::fromTenThousandths(71230),
+        Currency::fromTenThousandths(79000), Currency::fromTenThousandths(12345678900) };
+    const QList<std::optional<qint16>> rates { std::nullopt, qint16(0), qint16(7), qint16(19) };
+    QList<ArticleRow> rows = numberedArticles(int(texts.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ArticleRow &row = rows[i];
+        // Every article keeps a name: the null and the empty text go into the category alone.
+        if (!texts.at(i).isEmpty())
+            row.name = texts.at(i);
+        // The texts from the end, so that name and category differ in most rows. The cut after
+        // 10 characters does not reach the emoji.
+        row.kategorie = texts.at(texts.size() - 1 - i).left(10);
+        row.nettoPreis = prices.at(i % prices.size());
+        row.mwst = rates.at(i % rates.size());
+    }
+    return rows;
+}
+
+// Articles written straight through the data layer in one transaction, as addCustomers() writes
+// customers, so that thousands of them stay quick.
+static void addArticles(const ConnectionSetting &setting, const QList<ArticleRow> &articles)
+{
+    Connection connection(setting);
+    connection.beginTransaction();
+    Recordset artikel(connection, Table::Artikel);
+    for (const ArticleRow &article : articles) {
+        artikel.addNew();
+        for (const Column &column : Schema::table(Table::Artikel).columns) {
+            // The database numbers the key itself.
+            if (column.type != ColumnType::Key)
+                artikel.setField(column.name, ArticleStore::columnValue(article, column));
+        }
+        artikel.update();
+    }
+    artikel.close();
+    connection.commit();
+}
+
+// The article file as the store's own rows give it, field by field through QString.
+static QByteArray bytesOfArticles(Connection &connection)
+{
+    const QList<ArticleRow> articles = ArticleStore(connection).articles();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvFile::Writer writer(buffer);
+    writer.writeRow(CsvExport::articleHeader());
+    for (const ArticleRow &article : articles)
+        writer.writeRow(CsvExport::articleFields(article));
+    return buffer.data();
+}
+
 void tst_CsvExport::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -159,9 +275,7 @@
     QCOMPARE(ourRows(fileName), expected);
     QCOMPARE(pythonRows(fileName), expected);
 
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(fileName);
     // The readers do not show the byte-order mark, so the start of the file is checked as bytes.
     // The literal is split after \x9F because the "e" that follows is a hex digit and would be
     // read as part of the escape.
@@ -223,12 +337,7 @@
     QFETCH(CustomerSort, sort);
     QFETCH(Qt::SortOrder, order);
     KUNDORA_FRESH_DATABASE(setting, engine);
-    // Texts that need quoting, texts that begin with a character the formula guard looks at,
-    // characters of two to four UTF-8 bytes, outer blanks, and both a null and an empty string.
-    const QStringList texts { u"Müller-Lüdenscheidt"_s, u"Straße"_s, u"\"Zum Anker\" GmbH"_s,
-        u"Weg 1; Hof 2"_s, u"Zeile 1\nZeile 2"_s, u"a\r\nb, c"_s, u"=SUMME(A1:A9)"_s,
-        u"+49 30 123"_s, u"-5"_s, u"@home"_s, u"\tTab"_s, u"\rWagen"_s, u"'s Eck"_s, u"''doppelt"_s,
-        u"€ 5 — „gut“ 😀"_s, u" Blank "_s, u"Groß"_s, QString(), u""_s };
+    const QStringList texts = awkwardTexts();
     QList<CustomerRow> rows;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         CustomerRow row;
@@ -284,10 +393,7 @@
     KUNDORA_TRY(written = CsvExport::exportCustomers(connection, filter, sort, order, fileName,
                     [](qint64, qint64) { return true; }));
     QVERIFY(written);
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes, expected);
+    QCOMPARE(fileBytes(fileName), expected);
 }
 
 void tst_CsvExport::articles()
@@ -345,13 +451,7 @@
     // A folder of its own, to see that no temporary file is left behind.
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"abbruch.csv"_s);
-    {
-        // The block closes the file before the export starts, so "vorher" is on disk and no open
-        // handle is in the way.
-        QFile earlier(fileName);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("vorher");
-    }
+    QVERIFY(writeFile(fileName, QByteArray("vorher")));
     QFETCH(qint64, giveUpAt);
     QList<qint64> told;
     QVERIFY(!CsvExport::exportCustomers(connection, QString(), CustomerSort::Nachname,
@@ -369,14 +469,114 @@
     // so only 12000 itself passes.
     QVERIFY2(told.last() >= giveUpAt && told.last() <= std::min<qint64>(giveUpAt + 1024, 12000),
         qPrintable(QString::number(told.last())));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("vorher"));
+    QCOMPARE(fileBytes(fileName), QByteArray("vorher"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"abbruch.csv"_s });
     // The same connection serves the next statement.
     QCOMPARE(CustomerDirectory(connection).count(QString()), 12000);
 }
 
+void tst_CsvExport::articlesSameBytesAsRows_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("filled");
+    for (const Engine engine : TestSupport::engines()) {
+        TestSupport::newRow(engine, "awkward texts") << true;
+        // Without articles the expected file is the byte-order mark and the header line alone.
+        TestSupport::newRow(engine, "no articles") << false;
+    }
+}
+
+void tst_CsvExport::articlesSameBytesAsRows()
+{
+    QFETCH(Engine, engine);
+    QFETCH(bool, filled);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    const QList<ArticleRow> articles = filled ? awkwardArticles() : QList<ArticleRow>();
+    KUNDORA_TRY(addArticles(setting, articles));
+
+    Connection connection(setting);
+    // Both sides of the comparison come from the database, so the fixture must be there first.
+    QCOMPARE(ArticleStore(connection).count(QString()), qint32(articles.size()));
+    QByteArray expected;
+    KUNDORA_TRY(expected = bytesOfArticles(connection));
+    const QString fileName = m_dir.filePath(u"artikel-gleich-%1-%2.csv"_s.arg(
+        TestSupport::engineName(engine), QString::fromLatin1(QTest::currentDataTag())));
+    bool written = false;
+    KUNDORA_TRY(written = CsvExport::exportArticles(connection, fileName));
+    QVERIFY(written);
+    QCOMPARE(fileBytes(fileName), expected);
+}
+
+void tst_CsvExport::articlesCancelLeavesEarlierFile()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    KUNDORA_TRY(addArticles(setting, numberedArticles(ManyArticles)));
+    Connection connection(setting);
+    // A folder of its own, to see that no temporary file is left behind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(u"abbruch.csv"_s);
+    QVERIFY(writeFile(fileName, QByteArray("vorher")));
+
+    int calls = 0;
+    qint64 toldDone = -1;
+    qint64 toldTotal = -1;
+    bool written = true;
+    // The first count told is refused, whichever it is.
+    KUNDORA_TRY(written = CsvExport::exportArticles(
+                    connection, fileName, [&](qint64 done, qint64 total) {
+                        ++calls;
+                        toldDone = done;
+                        toldTotal = total;
+                        return false;
+                    }));
+    QVERIFY(!written);
+    // After a refusal the export does not ask again.
+    QCOMPARE(calls, 1);
+    QCOMPARE(toldTotal, qint64(ManyArticles));
+    QVERIFY2(toldDone >= 0 && toldDone <= toldTotal, qPrintable(QString::number(toldDone)));
+    QCOMPARE(fileBytes(fileName), QByteArray("vorher"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"abbruch.csv"_s });
+    // The same connection serves the next statement.
+    QCOMPARE(ArticleStore(connection).count(QString()), ManyArticles);
+}
+
+void tst_CsvExport::articlesReplaceEarlierFile()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(setting, engine);
+    KUNDORA_TRY(addArticles(setting, numberedArticles(ManyArticles)));
+    Connection connection(setting);
+    QByteArray expected;
+    KUNDORA_TRY(expected = bytesOfArticles(connection));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(u"artikel.csv"_s);
+    // Longer than the new content, so that a rest of the earlier file would show at the end.
+    QVERIFY(writeFile(fileName, QByteArray(expected.size() + 1000, 'x')));
+
+    QList<qint64> told;
+    int wrongTotals = 0;
+    bool written = false;
+    KUNDORA_TRY(written = CsvExport::exportArticles(
+                    connection, fileName, [&](qint64 done, qint64 total) {
+                        told << done;
+                        if (total != ManyArticles)
+                            ++wrongTotals;
+                        return true;
+                    }));
+    QVERIFY(written);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(wrongTotals, 0);
+    // How often the export tells its progress is its own affair, but the counts never go back and
+    // never pass the total.
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QVERIFY(told.first() >= 0 && told.last() <= ManyArticles);
+    QCOMPARE(fileBytes(fileName), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"artikel.csv"_s });
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_CsvExport)
 #include "tst_csvexport.moc"
